Copying an entry from MultiListBox gives the user raw markup. With an entry selected, the copy key puts the source HTML on the clipboard, so tags and entities turn up in whatever the text is pasted into, although the list shows formatted text. Nothing on screen offers copying either. Copying the current entry should give its readable text, and programs that accept formatted text should still receive the formatting. The copy key should do this while the list has the focus, and a Copy entry should appear in a right-click menu on the list. The click and double-click signals must keep carrying the markup.

The entries of this list are HTML, and the item text is that HTML source. The constructor shows this clearly: both connections emit `item->text()`, and the header promises that the signals carry the text as it was added, markup included. What the user sees is therefore not what the item stores, and any feature that reads the item text directly exposes the source.

Copying is such a feature, and the constructor does nothing about it. `QListWidget` inherits key handling from `QAbstractItemView`, which answers the standard copy key by putting the current index's `Qt::DisplayRole` value on the clipboard as plain text. That default suits ordinary lists, but here the display value is markup. For an entry `<b>Left</b> side<br>upper part`, the clipboard receives exactly those characters. An entry `Salt &amp; water` is pasted with the entity still in it.

The right source for readable text is a `QTextDocument`, because the list already relies on one to draw its entries. Stripping tags with a regular expression would be shorter, but it would have to handle entities and line breaks separately and could disagree with what is displayed. After `setHtml`, `toPlainText` gives `Left side`, a newline and `upper part` for the first example, and `Salt & water` for the second. The document needs neither a font nor a text width for this, since wrapping does not insert characters into the text. A small function beside the delegate is therefore enough, and it can leave the measuring set-up alone.

Plain text alone would lose something, because a word processor or mail editor could keep the bold type. I put both forms into one `QMimeData`: the plain text through `setText` and the entry's own markup through `setHtml`. The receiving program then picks the form it understands. I prefer the entry's markup to `toHtml` on the document, because `toHtml` also writes out document-level styling that the entry never asked for. `setMimeData` takes ownership of the object, so nothing has to be deleted afterwards.

The next question is where to hook in. Overriding `keyPressEvent` would need a declaration in the header, and it would give the user nothing to see. A `QAction` owned by the list solves both problems. Its shortcut is matched before the key press is delivered to the view, so it takes the place of the inherited copy. With `Qt::ActionsContextMenu` as the policy, the same action also fills the right-click menu. `setShortcuts(QKeySequence::Copy)` covers every binding the platform defines for copying, and `Qt::WidgetShortcut` limits it to the time when the list itself has the focus, so a text field in the same window keeps its own copy key.

The action works on `currentItem()`, which matches the index that the inherited handling uses. The current item may be null, for example in an empty list, and then the clipboard is left as it is. A right click on blank space below the entries still offers Copy and acts on the current entry, if there is one. If some window also binds the copy key at window level, Qt would treat the two shortcuts as ambiguous, so that still has to be checked for the dialogs that hold this list.

For callers, the wizard's `CMultilinePicker` fills the list through `addLine`, and that function does not change. Both signals keep emitting `item->text()`, so their receivers still get the markup. The visible differences are the clipboard content and the new menu. The menu policy is set in the constructor, so code that wants its own menu can still set another policy afterwards. The comment at the top of the file describes how clicks are passed on, so it should mention copying too.

A test should add `<b>Left</b> side<br>upper part`, make it current and trigger the list's action. It should then check that the clipboard's `text()` is the two readable lines and that its mime data's `html()` contains the bold markup. A second case should trigger the action on an empty list and expect the previous clipboard text to survive. A third should check that `OnItemClick` still delivers the tags.

@@ -2,11 +2,17 @@
  * A list whose entries are HTML, wrapped to the width of the view. The delegate builds a temporary
  * text document for an entry both when measuring and when painting, and the same set-up serves
  * both, so the measured height matches what is drawn. Clicks and double clicks are passed on as
- * signals carrying the entry's text.
+ * signals carrying the entry's text. Copying the current entry, by key or from the context menu,
+ * gives its readable text together with its markup.
  */
 #include "widgets/common/MultiListBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -65,6 +71,20 @@
     }
 };
 
+// Puts an entry on the clipboard in two forms: the text as it reads in the list, and the markup
+// for programs that take formatted text.
+void copyLine(const QString& html)
+{
+    // The plain text depends on neither the font nor the wrap width, so neither is set here.
+    QTextDocument doc;
+    doc.setHtml(html);
+    auto* data = new QMimeData;
+    data->setText(doc.toPlainText());
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 MultiListBox::MultiListBox(QWidget* parent) : QListWidget(parent)
@@ -79,6 +99,20 @@
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit OnItemClick(item->text()); });
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit OnItemDoubleClick(item->text()); });
+
+    // The base class answers the copy key with the display text, which here is raw markup. The
+    // action's shortcut is matched before the key press reaches the view, so it takes its place.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Other widgets in the window keep their own copy key.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        if (const QListWidgetItem* item = currentItem())
+            copyLine(item->text());
+    });
+    addAction(copyAction);
+    // The context menu is made up of the list's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MultiListBox::addLine(const QString& text)
